Calling `removeTarget` for some of a target's events disturbs the events it keeps. The target moves behind the others in calling order, misses a signal already being delivered, and an action that holds state starts afresh. If the receiver has already been destroyed, removing events with a null receiver can bring its action back to life. Entries of destroyed receivers also pile up in the control.

Removal should affect just the events named, and a target whose receiver is gone should stay gone and be cleared out. A control being destroyed should release its actions while it is still intact.

The trouble starts in how `removeTarget` deals with a target that loses only part of its events. A `Target` keeps its connections in a plain list, and nothing records which connection serves which event. The function therefore disconnects all of them, clears the bits it was given from `it->events`, and calls `connectTarget` again for whatever is left. The events that were meant to survive get brand new connections, and every symptom follows from that.

The first symptom is order. Qt calls the slots of a signal in the order in which they were connected. Take targets A and B, added in that order, both for `EventTouchDown` and `EventTouchUpInside`. After `removeTarget(A, EventTouchDown)`, the present code reconnects A's `touchUpInside` behind B's, so the next tap runs B and then A. Nobody asked for `touchUpInside` to change, and the two actions may well depend on running in the order they were added.

The second symptom shows when removal happens inside an action. Qt doesn't call a connection that is made while its signal is being emitted; such a connection only counts from the next emission. Suppose A's `touchUpInside` action calls `removeTarget(B, EventTouchDown)`. B's pending `touchUpInside` connection is dropped, its replacement comes too late, and B misses that tap entirely. The new lines leave B's `touchUpInside` connection alone, so B runs as usual in the same emission.

The third symptom is subtler. `connectTarget` copies the stored `t.action` into each lambda, and an action with a mutable capture changes only the copy inside its lambda. A counter that has reached 3 on `touchUpInside` goes back to its initial value when an unrelated event is removed, because the reconnection copies the untouched original.

The worst case involves a destroyed receiver. The `QPointer` in the entry is then null, and `connectTarget` reads a null receiver as "no receiver given" and uses `this` as the context. Say a target for `EventTouchDown` and `EventTouchUpInside` loses its receiver, and someone calls `removeTarget(nullptr, EventTouchDown)`. The null argument matches every entry, `touchUpInside` remains, and the action is connected again with the control as its context. The next tap runs a lambda that quite likely captured the dead object. Actions in this program commonly capture `this` of a controller, so that is a call into freed memory.

The cure is to connect each target exactly once and to remember which connection belongs to which event. `Target` lives in the header and already has a vector of connections, so I can give that vector a fixed shape without any new field: entry i belongs to row i of `kEventSignals`, and it stays empty when the target doesn't want that event. Removing events then means taking the matching entries out and disconnecting those. A's `touchUpInside` connection in the example is never touched, so the order stays A, B.

I considered keeping the reconnection and adding a flag to tell "no receiver" from "receiver destroyed". That would need a change to the header, and it would repair only the dead receiver while leaving order, missed signals and lost state as they are. Calling the targets directly from `sendActionsForControlEvents` would avoid the connections altogether, but a subclass that emits one of the signals itself would then bypass its targets. Keeping the actions on the signals is the safer design.

Fixed positions also answer whether a target is still in use. A `QMetaObject::Connection` converts to false once its receiver is gone or it has been disconnected. For a target added without a receiver the context is the control itself, so its connections stay valid for as long as the control lives. "No live connection" thus covers both a destroyed receiver and a target whose last event has just been removed, and one sweep can clear both. I run it in `removeTarget` and at the start of `addTarget`, so a long-lived control with short-lived receivers doesn't collect entries. I don't hook the receiver's `destroyed` signal for this: `QPointer` is already null when that signal arrives, which makes the entry hard to identify, and an empty entry waiting for the next sweep does no harm.

Once nothing reconnects, the stored action has no further use. `connectTarget` can move it out of the entry, leaving the lambdas as its only owners. When the receiver goes, Qt destroys the lambdas and whatever they captured is released with them, instead of surviving in `m_targets`. Each event still has its own copy of the action, as it does today, because sharing one copy would be a separate change in behaviour.

That makes the moment of disconnecting more delicate. Destroying a lambda can destroy the last owner of a captured object, and that object's destructor may call `removeTarget` on the same control. In `removeTarget` I therefore move the affected connections into a local vector, finish with `m_targets`, and only then disconnect. A nested call finds a consistent list, and after the loop starts no member is read, so even an action whose release deletes the control is safe.

The destructor has the same concern. With a defaulted destructor the lambdas live until `QObject` cleans up, by which time `m_targets` has already been destroyed, and a captured object that deregisters itself would work on a dead vector. Calling `removeTarget(nullptr)` in the destructor body releases the actions while the control's members still exist. If an action deletes the control, the lambda that is running stays valid, since Qt keeps its own reference during the call.

The row mapping relies on each row carrying exactly one event bit, and the header promises emission in the order of the `ControlEvent` values. Both are conventions of the table today, so I want a `static_assert` that fails to compile if a later row breaks them. I also compute the union of all rows. A target added for `EventAllEvents` includes bits that have no signal, and today such leftover bits can keep an entry alive that nothing can ever call. Masking them in `addTarget` keeps `t.events` to events that exist, and a request for none of them leaves nothing to store.

Existing callers need no adjustment. `removeTarget(d)` relies on the default `EventAllEvents` and still drops everything registered for `d`, and a null receiver still matches every target. One difference deserves mention: if someone disconnects a target's slots directly through Qt, a later partial removal no longer reconnects them. I think that is what such a caller expects.

Tests should pin the calling order after a partial removal, with A and B as above, and the delivery to B when A's action removes another of B's events. A counting action should keep its count across the removal of a different event. For the dead receiver, the test adds a target for two events, deletes the receiver, calls `removeTarget(nullptr, EventTouchDown)` and sends `EventTouchUpInside`; the action must not run. A shared pointer captured by an action should be released once its receiver or the control is deleted.

@@ -5,12 +5,22 @@
  * signals, so one emission reaches them and plain Qt connections alike. Tracking hooks and actions
  * can delete or disable the control, so the handlers recheck a QPointer and their flags before
  * touching members again.
+ *
+ * A target is connected once, in addTarget. Entry i of its connections belongs to row i of
+ * kEventSignals, so removeTarget drops just the events it is given, and the others keep their
+ * connection, their place in the calling order and the state of their action. The connections also
+ * tell whether a target is still in use: Qt ends them with the receiver, and a target without a
+ * live one is swept from m_targets.
  */
 #include "Control.h"
 
 #include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +31,8 @@
     Signal signal;
 };
 // Both connectTarget and sendActionsForControlEvents walk this table, so an event bit without a
-// row is silently ignored, and the row order is the order of emission.
+// row is silently ignored, and the row order is the order of emission. A row's index is also the
+// index of its connection in a target, see takeConnections.
 constexpr EventSignal kEventSignals[] = {
     {Control::EventTouchDown, &Control::touchDown},
     {Control::EventTouchDownRepeat, &Control::touchDownRepeat},
@@ -38,6 +49,65 @@
     {Control::EventEditingDidEnd, &Control::editingDidEnd},
     {Control::EventEditingDidEndOnExit, &Control::editingDidEndOnExit},
 };
+constexpr std::size_t kEventSignalCount = std::size(kEventSignals);
+
+// Whether each row names exactly one event and the rows follow the order of the ControlEvent
+// values. The first keeps one connection per event in a target, the second is the emission order
+// that sendActionsForControlEvents promises.
+constexpr bool rowsAreSingleEventsInOrder()
+{
+    Control::ControlEvents previous = 0;
+    for (const EventSignal& es : kEventSignals) {
+        const Control::ControlEvents bit = es.event;
+        const bool singleBit = bit != 0 && (bit & (bit - 1)) == 0;
+        if (!singleBit || bit <= previous) return false;
+        previous = bit;
+    }
+    return true;
+}
+static_assert(rowsAreSingleEventsInOrder(),
+              "kEventSignals needs one event per row, in the order of the ControlEvent values");
+
+constexpr Control::ControlEvents allEventsWithSignal()
+{
+    Control::ControlEvents events = 0;
+    for (const EventSignal& es : kEventSignals) events |= es.event;
+    return events;
+}
+// The events that can reach a target. EventAllEvents holds many more bits than these.
+constexpr Control::ControlEvents kEventsWithSignal = allEventsWithSignal();
+
+// A target's connections: one entry per row of kEventSignals, empty where the target does not take
+// the event.
+using Connections = std::vector<QMetaObject::Connection>;
+
+// Moves the connections of the given events to the end of taken and leaves their entries empty.
+// Nothing is disconnected yet, because that can run foreign code (see removeTarget).
+void takeConnections(Connections& connections, Control::ControlEvents events, Connections& taken)
+{
+    for (std::size_t row = 0; row < connections.size(); ++row) {
+        if (!(events & kEventSignals[row].event)) continue;
+        if (!connections[row]) continue;
+        taken.push_back(std::exchange(connections[row], QMetaObject::Connection()));
+    }
+}
+
+// A connection converts to false when it is empty, when it was disconnected and when its context
+// object is gone.
+bool hasLiveConnection(const Connections& connections)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const QMetaObject::Connection& c) { return bool(c); });
+}
+
+// Erases the targets that no signal reaches any more: those whose receiver was destroyed and those
+// whose last event was removed. The receiver's QPointer cannot tell this, since it is also null for
+// a target that was added without a receiver. A template because Control::Target is private.
+template <typename Target>
+void sweepTargets(std::vector<Target>& targets)
+{
+    std::erase_if(targets, [](const Target& t) { return !hasLiveConnection(t.connections); });
+}
 } // namespace
 
 QFont systemFontOfSize(qreal size)
@@ -74,7 +144,13 @@
 
 Control::Control(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
 
-Control::~Control() = default;
+Control::~Control()
+{
+    // The lambdas own the actions, and QObject would destroy them only after m_targets is gone. An
+    // object captured by an action may call removeTarget from its destructor, so the actions are
+    // released here, while the members still exist.
+    removeTarget(nullptr);
+}
 
 void Control::setEnabled(bool enabled)
 {
@@ -271,7 +347,12 @@
 
 void Control::addTarget(QObject* receiver, std::function<void(QObject*)> action, ControlEvents events)
 {
-    if (!action) return;
+    // Bits without a signal could never call the action, so they are not recorded.
+    events &= kEventsWithSignal;
+    if (!action || !events) return;
+    // Receivers can come and go during the life of one control; their entries are cleared before a
+    // new one is stored.
+    sweepTargets(m_targets);
     Target t;
     t.receiver = receiver;
     t.action = std::move(action);
@@ -286,36 +367,39 @@
     // receiver. Without a receiver it lasts as long as the control.
     QObject* context = t.receiver ? t.receiver.data() : this;
     // Each lambda owns a copy of the action, so it stays valid when m_targets reallocates or the
-    // entry is erased.
-    auto action = t.action;
-    for (const EventSignal& es : kEventSignals) {
+    // entry is erased. The entry itself gives its action up: a target is never connected a second
+    // time, and what the action captured is then released together with the connections.
+    auto action = std::exchange(t.action, nullptr);
+    t.connections.assign(kEventSignalCount, QMetaObject::Connection());
+    for (std::size_t row = 0; row < kEventSignalCount; ++row) {
+        const EventSignal& es = kEventSignals[row];
         if (!(t.events & es.event)) continue;
-        t.connections.push_back(connect(this, es.signal, context, [this, action] { action(this); }));
+        t.connections[row] = connect(this, es.signal, context, [this, action] { action(this); });
     }
 }
 
 void Control::removeTarget(QObject* receiver, ControlEvents events)
 {
-    for (auto it = m_targets.begin(); it != m_targets.end();) {
+    Connections dropped;
+    for (Target& t : m_targets) {
         // A null receiver matches every target; otherwise only entries registered for that
         // receiver are changed.
-        if (it->receiver.data() != receiver && !(receiver == nullptr)) {
-            ++it;
-            continue;
-        }
-        // Connections are not recorded by event, so all are dropped and the remaining bits
-        // connected afresh. Removing touchDown from a target for touchDown and touchUpInside
-        // leaves one new connection, and a target with no bits left is erased.
-        for (auto& c : it->connections) disconnect(c);
-        it->connections.clear();
-        it->events &= ~events;
-        if (it->events) {
-            connectTarget(*it);
-            ++it;
-        } else {
-            it = m_targets.erase(it);
-        }
-    }
+        if (receiver && t.receiver.data() != receiver) continue;
+        // Removing touchDown from a target for touchDown and touchUpInside takes one connection.
+        // The one for touchUpInside is not touched: it keeps its place among the other targets,
+        // and it is still called if touchUpInside is being emitted right now. Qt would skip a
+        // connection that was made anew during the emission.
+        takeConnections(t.connections, events, dropped);
+        t.events &= ~events;
+    }
+    // Covers the targets that have just lost their last event as well as those whose receiver was
+    // destroyed earlier. The latter must not be connected again, as their action may use the
+    // receiver.
+    sweepTargets(m_targets);
+    // Last: disconnecting destroys the lambda and what its action captured, and a destructor that
+    // runs there may call removeTarget again or delete the control. m_targets is settled by now,
+    // and the loop uses no member.
+    for (const QMetaObject::Connection& c : dropped) disconnect(c);
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events)
